The keyed control tests follow keys through adding, inserting, sorting, deleting by row and resetting, but they barely touch what the dialogs do with a key afterwards. Deleting a combo or list item by its key, finding and selecting a list or colour list item by key, and looking up a tree item or list view row whose key has changed are not checked. A mistake there would act on the wrong record without any test failing. Please cover these operations, including duplicate keys, absent keys and multiple selection. The behaviour of the controls should stay as it is.

The comment on the fixture states what these tests are for: items keep the right key while they are added, inserted, sorted, deleted and reset. That is bookkeeping, seen from the row. The controls also work in the other direction, where a caller holds a record ID and wants the item that carries it found, selected or removed. That direction deserves the same care, because a wrong answer there affects a different record from the one that was asked for.

CExtCombo declares DeleteItem for a key, CExtList declares FindKey, SelectKey and DeleteKey, and CColorListBox declares SelectKey and an AddItem overload that takes a position. Their declarations promise specific results for duplicates, for a missing key and for a multiple selection. I take those promises as the source of my expectations and avoid guessing at anything they leave open.

For the combo, the useful case deletes an item in the middle while a later item is selected. With a, b and c under keys 10, 20 and 30 and key 30 selected, DeleteItem(20) must leave two items. Row 1 must then hold c with key 30, and GetSelKey must still answer 30. A control that confused keys with row numbers would fail on one of these checks. A second DeleteItem(20) has nothing to remove, so it must return false and leave the count at 2.

That second call is worth having because a deleted item leaves its key behind in the key array. A lookup that searched the array alone, without asking whether an item still refers to the entry, would report key 20 as present. FindItem(20) giving -1 and the repeated deletion giving false together pin down that the leftover key is inert.

For the list, duplicate keys are the interesting input. I add a with key 7 and b with key 8, then insert c with key 7 at row 0, so the rows read c, a, b. FindKey promises the first item in list order, which is row 0, while a search by the order in which keys were given would find a at row 1. DeleteKey(7) must therefore remove c and only c: two items remain, a stands at row 0, and FindKey(8) answers 1. DeleteKey(99) must change nothing, and a second DeleteKey(7) leaves no item with that key.

Selection in the list depends on its mode, so the selection case sets the mode explicitly and does not lean on a default. In single selection SelectKey(2) must make row 1 current, and SelectKey(3) must then move the caret, so GetCaretKey gives 3. In extended selection, with row 0 selected beforehand, SelectKey(3) must add row 2 and keep row 0. I clear the selection between the two halves, so that the item selected in the first half cannot make the second half pass by accident.

The colour list gets its own case, since it keeps its own records with key and colours and does not share the key array of the others. Its existing case ends by checking that SetItemColors refuses an item without a record, which says nothing about selecting. In the new case I insert a in front of b through the overload that takes a position, append c, and check that keys 1 and 2 stand at rows 0 and 1. Selecting keys 1 and 3 in extended mode must leave exactly two items selected. A call with key 99 comes before those checks, so they also show that a failed lookup leaves the selection alone.

The tree and the list view need less. In the tree case the neighbouring lines check that an item without a key answers 0 and that FindItem(99) is null. What I want there as well is a changed key: once a moves from key 1 to key 8, FindItem(8) must return a and FindItem(1) must return null. This happens before c is deleted and does not touch key 7, so the later check that FindItem(7) returns b keeps its meaning.

The list view case currently has FindItem(42) at 1 and FindItem(5) at -1. When row 1 changes from 42 to 5, FindItem(5) must become 1 and FindItem(42) must become 3. SelectKey(42) must then select a single row, row 3, which also shows that row 1 no longer takes part. Finally SelectKey(99) must leave no row selected, because the method clears the selection first and then finds no match. The check after DeleteAllItems that FindItem(42) is -1 still holds, since row 3 keeps that key until the view is emptied.

I considered one parameterised test over all the controls, since the operations look alike. Their interfaces do not match, however: the list deletes with DeleteKey and returns nothing, the combo uses DeleteItem and returns a bool, and the tree returns item pointers instead of rows. Adapters to hide these differences would be longer than the cases themselves and would make a failure harder to read. Separate cases for the combo, the list and the colour list, and short additions where the tree and list view objects already exist, keep each failure close to its cause.

I leave a few things out on purpose. I do not assert which of several equal items SelectKey picks, because its declaration does not say. I also do not assert what SetItemKey returns for a row out of range, since that is not stated either. In the list's single selection I check just the return value for a missing key, not the current row afterwards.

The fixture comment has to grow with the cases, because it would otherwise describe only part of what the tests now check. No new include should be needed: QAbstractItemView is the base class of the list widgets and comes in with them, and the selection modes are its enumerators. None of the cases shows a window or waits for events, so they depend neither on focus nor on timing.

@@ -21,7 +21,8 @@
 
 namespace {
 // Checks that items keep the right key while they are added, inserted, sorted, deleted and reset
-// in the combo, list, tree and list view. An item's user data holds a one-based index into an
+// in the combo, list, tree and list view, and that the controls find, select and delete items by
+// key, also after a key has changed. An item's user data holds a one-based index into an
 // array of keys, with 0 for no key, which is why some tests plant a stale index after a reset. The
 // tree tests also count how often the column is measured and the layout changes. The last test
 // fills a combo from a table that makes up its records.
@@ -81,6 +82,24 @@
     EXPECT_EQ(combo.GetItemKey(0), -1);
 }
 
+TEST_F(KeyedControls, ComboDeletesTheItemOfAKey)
+{
+    CExtCombo combo;
+    combo.AddItem("a", 10);
+    combo.AddItem("b", 20);
+    combo.AddItem("c", 30);
+    EXPECT_TRUE(combo.SelectItem(30));
+    EXPECT_TRUE(combo.DeleteItem(20));
+    EXPECT_EQ(combo.count(), 2);
+    // c moves up to row 1 and takes its key and the selection with it.
+    EXPECT_EQ(combo.itemText(1), "c");
+    EXPECT_EQ(combo.GetItemKey(1), 30);
+    EXPECT_EQ(combo.GetSelKey(), 30);
+    EXPECT_EQ(combo.FindItem(20), -1);
+    EXPECT_FALSE(combo.DeleteItem(20)) << "the key left behind belongs to no item";
+    EXPECT_EQ(combo.count(), 2);
+}
+
 TEST_F(KeyedControls, ListKeepsKeysOfDeletedItemsUntilReset)
 {
     CExtList list;
@@ -117,6 +136,48 @@
         EXPECT_EQ(list.item(row)->text(), expected[size_t(row)].first);
         EXPECT_EQ(list.GetItemKey(row), expected[size_t(row)].second) << row;
     }
+}
+
+TEST_F(KeyedControls, ListFindsAndDeletesTheFirstItemOfAKey)
+{
+    CExtList list;
+    list.AddItem("a", 7);
+    list.AddItem("b", 8);
+    // c gets key 7 after a but stands before it. The list goes by the rows, so c is the first.
+    list.AddItem("c", 7, 0);
+    EXPECT_EQ(list.FindKey(7), 0);
+    list.DeleteKey(7);
+    ASSERT_EQ(list.count(), 2) << "only one of the two items is deleted";
+    EXPECT_EQ(list.item(0)->text(), "a");
+    EXPECT_EQ(list.FindKey(7), 0);
+    EXPECT_EQ(list.FindKey(8), 1);
+    list.DeleteKey(99);
+    EXPECT_EQ(list.count(), 2);
+    list.DeleteKey(7);
+    EXPECT_EQ(list.FindKey(7), -1);
+}
+
+TEST_F(KeyedControls, ListSelectsAnItemByKey)
+{
+    CExtList list;
+    list.AddItem("one", 1);
+    list.AddItem("two", 2);
+    list.AddItem("three", 3);
+    list.setSelectionMode(QAbstractItemView::SingleSelection);
+    EXPECT_TRUE(list.SelectKey(2));
+    EXPECT_EQ(list.currentRow(), 1);
+    EXPECT_TRUE(list.SelectKey(3));
+    EXPECT_EQ(list.GetCaretKey(), 3);
+    EXPECT_FALSE(list.SelectKey(99));
+
+    // A multiple selection keeps row 0 and gains the item with the key.
+    list.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list.clearSelection();
+    list.item(0)->setSelected(true);
+    EXPECT_TRUE(list.SelectKey(3));
+    EXPECT_EQ(list.selectedItems().size(), 2);
+    EXPECT_TRUE(list.item(0)->isSelected());
+    EXPECT_TRUE(list.item(2)->isSelected());
 }
 
 TEST_F(KeyedControls, LockedListIgnoresLeftClicks)
@@ -164,6 +225,10 @@
     EXPECT_EQ(tree.GetItemKey(d), 0);
     EXPECT_EQ(tree.GetItemKey(nullptr), 0);
     EXPECT_EQ(tree.FindItem(99), nullptr);
+    // A new key replaces the old one, so a is found by 8 and no longer by 1.
+    EXPECT_TRUE(tree.SetItemKey(a, 8));
+    EXPECT_EQ(tree.FindItem(8), a);
+    EXPECT_EQ(tree.FindItem(1), nullptr);
 
     delete c;  // its key stays in the array; the live b must still be found
     EXPECT_EQ(tree.FindItem(7), b);
@@ -306,6 +371,15 @@
     EXPECT_EQ(view.FindItem(4), 4);
     EXPECT_EQ(view.FindItem(5), -1);
     EXPECT_EQ(view.GetItemKey(9), -1);
+    // Row 1 gives up key 42, which leaves row 3 as the only one with it.
+    EXPECT_TRUE(view.SetItemKey(1, 5));
+    EXPECT_EQ(view.FindItem(5), 1);
+    EXPECT_EQ(view.FindItem(42), 3);
+    view.SelectKey(42);
+    ASSERT_EQ(view.selectedItems().size(), 1);
+    EXPECT_TRUE(view.topLevelItem(3)->isSelected());
+    view.SelectKey(99);
+    EXPECT_TRUE(view.selectedItems().isEmpty()) << "a key without a row clears the selection";
     view.DeleteAllItems();
     EXPECT_EQ(view.FindItem(42), -1);
 }
@@ -342,6 +416,24 @@
     EXPECT_FALSE(list.SetItemColors(1, 0, 0)) << "an item without a record is left alone";
 }
 
+TEST_F(KeyedControls, ColourListSelectsByKey)
+{
+    CColorListBox list;
+    EXPECT_EQ(list.AddItem("b", 2), 0);
+    EXPECT_EQ(list.AddItem("a", 1, 0), 0) << "inserted at 0";
+    EXPECT_EQ(list.AddItem("c", 3), 2);
+    EXPECT_EQ(list.GetItemKey(0), 1);
+    EXPECT_EQ(list.GetItemKey(1), 2);
+    list.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    EXPECT_TRUE(list.SelectKey(1));
+    EXPECT_TRUE(list.SelectKey(3));
+    // The failed call comes before the checks, so they show that it leaves the selection alone.
+    EXPECT_FALSE(list.SelectKey(99));
+    EXPECT_EQ(list.selectedItems().size(), 2);
+    EXPECT_TRUE(list.item(0)->isSelected());
+    EXPECT_TRUE(list.item(2)->isSelected());
+}
+
 namespace {
 // A table that knows three records, by language.
 struct FakeTable {
